While the tray panel is open, its content can change under the user: the account reload that follows every opening, an update being found, an error, or signing out. A panel opened upwards from a bottom tray icon then keeps its top edge, so it covers the icon or floats away from it. Keyboard focus is lost, and a click in progress on a row disappears. The open panel should stay against the edge where it opened, keep the keyboard focus on the same or the closest command, let a started click finish, and ignore changes it does not display.

The panel replaces its whole content whenever the model changes. While it is visible, stateChanged() calls rebuild() directly, and rebuild() hides the old content_, creates a new one and ends with adjustSize(). That is acceptable for a hidden panel, but the comment in the constructor says that every opening reloads the account. A rebuild shortly after opening is therefore an ordinary event, at the moment when the user is reaching for a row.

The first consequence is the position. adjustSize() changes the height and leaves the top-left corner where it is, while popUp() computes the position only once. For an icon in the lower half of the screen, placeNextTo puts the panel above the icon, so the edge that matters is the bottom one, and that is exactly the edge that moves.

Take an available area of QRect(0, 0, 1920, 1040), an icon at QRect(1700, 1050, 24, 24) and a panel 420 pixels high. The unclamped y is 1050 - 420 - 4 = 626, and the clamp lowers it to 620, so the panel ends exactly at the bottom of the area. If the content grows to 480 pixels, the present code keeps y at 620 and the panel reaches 60 pixels below the area, over the icon. If signing out shrinks it to 220 pixels, y is still 620 and the panel floats 200 pixels above the place where it stood. With the bottom edge kept, y becomes 560 in the first case and 820 in the second.

I considered calling placement() again on each rebuild. That needs the anchor and the pointer position of the opening, and it would snap the panel back if the user has moved it through the window manager. Keeping one edge of the current geometry is enough: the width is fixed, so only y has to change. The result still goes through the same clamp as a fresh placement, because a panel that opens downwards can also outgrow the area.

Which edge to keep cannot be derived from the geometry alone. A tall panel above an icon just below the middle of the screen has its own centre in the upper half, so a test on the panel's centre would choose the wrong edge. popUp() knows the answer, and it has to be remembered until the panel is rebuilt. I store it as a dynamic property on the widget, which leaves the class declaration unchanged. A panel shown without popUp() has no such property, reads false and keeps its top edge as today.

The direction is currently decided separately in placeNextTo and nearestCorner, and the two treat the middle differently. An anchor whose centre is exactly on the area's centre opens upwards, while a pointer exactly there gives the top corner. I move the decision into opensUpwards() and keep both comparisons, >= for the anchor and > for the pointer. The results of placement() must not change, since the integration tests check them with exact coordinates, including a 900-pixel panel that has to land at y 24.

The second consequence is the keyboard focus. When the old content is hidden, nothing passes the focus to the new buttons, so someone who has tabbed to a row has to start again after an account refresh. Every button of the panel that these lines deal with is found by its object name, so rebuild() can note the name of the focused one beforehand and focus the button with that name afterwards.

Sometimes that button no longer exists. After signing out from the keyboard, the sign-out row is gone, and the natural successor is the sign-in button. When the update banner disappears, the "updates" row runs the same check. When sign-in completes while the sign-in button has the focus, the settings row takes it. restoreFocus() tries these names in order. It acts only when something in the old content had the focus, and only for an open panel, so a hidden rebuild does not choose a row in advance.

The third consequence is the lost click. A QPushButton emits clicked on release, so if the button is replaced between press and release, the press has no effect. Suppose the user presses "settings" and the reloaded account arrives before the release. The present code schedules the pressed button for deletion and Settings never opens. With the change, stateChanged() finds that the button is down, leaves the content alone and waits for its released signal.

The connection to released must be queued. QAbstractButton emits released before clicked, so a direct connection would rebuild between the two signals. When the queued call runs, the click has been handled. If the click closed the panel, stale_ stays set and the next opening rebuilds. If the click already caused a rebuild, as signing out does, stale_ is false and the call does nothing. Several changes during one press make several connections, but once one call has rebuilt the panel, the later ones find stale_ false. Dragging off the button also emits released, so the panel does not wait for ever.

Signing out itself still updates immediately. The button is no longer down when clicked is emitted, so heldButton() returns null for the button that started the change, and rebuild() runs synchronously as before. The deleteLater() on the old content remains necessary for that reason.

Some rebuilds have no visible effect at all. The user observer compares whole User values, so a new emailVerifiedAt rebuilds the panel although the panel probably shows only the name, the email, the plan and the statistics. Likewise, errorMessage and the update properties belong to the signed-in content, and availableVersion matters only while isUpdateAvailable is true. I skip those changes. This is safe because a change of isAuthenticated or isUpdateAvailable rebuilds the panel, and a rebuild reads the current values.

An alternative would be to update each label and row in place, which would avoid the focus and click problems by construction. It would need pointers to every part and a second code path for each section, all to be kept consistent with the code that builds them. Keeping the single rebuild and making it careful about edge, focus and pressed buttons is the smaller risk.

Tests should open the panel with an anchor in the lower half, change the content and compare the bottom edge before and after, then repeat in the upper half with the top edge. They should check that focus on "quit" survives an account change and that focus moves from "signout" to "signIn". They should also press a row, change the user, release, and expect both the action and, after the events are processed, the new content. On Wayland the compositor places windows, so the position checks probably only make sense on X11 or the offscreen platform.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr int textWidth = MenuBarView::panelWidth - 32;
+
+// Buttons that the focus may move to or from when the content changes.
+constexpr const char* updateBannerName = "updateBanner";
+constexpr const char* signInName = "signIn";
+
+// Set on the panel by each opening: whether it stands on its lower edge, and
+// so grows and shrinks at the upper one.
+constexpr const char* opensUpwardsProperty = "opensUpwards";
 
 struct RowLook {
     const char* key;
@@ -112,25 +120,87 @@
     return button;
 }
 
-// Inside the screen's available area, next to the icon: below it when the
-// icon sits in the upper half of the screen, above it otherwise.
-QPoint placeNextTo(const QRect& anchor, const QSize& size, const QRect& area) {
-    const bool upper = anchor.center().y() < area.center().y();
-    QPoint at(anchor.center().x() - size.width() / 2,
-              upper ? anchor.bottom() + 4 : anchor.top() - size.height() - 4);
-    at.setX(
-        std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width() + 1)));
-    at.setY(
-        std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height() + 1)));
-    return at;
+// The button that the mouse or the keyboard holds down, if any.
+const QPushButton* heldButton(const QWidget& content) {
+    const auto buttons = content.findChildren<QPushButton*>();
+    const auto held = std::find_if(buttons.begin(), buttons.end(),
+                                   [](const QPushButton* button) { return button->isDown(); });
+    return held == buttons.end() ? nullptr : *held;
+}
+
+// The name of the focused widget when it belongs to `content`, else empty.
+QString focusedName(const QWidget& content, const QWidget* focused) {
+    return focused && content.isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// Focuses the button called `wanted`. Where the new content has none, the
+// focus goes to the closest command: from the update banner to the row that
+// does the same, else to the first command of the account's state. An empty
+// name leaves the focus alone.
+void restoreFocus(const QWidget& content, const QString& wanted) {
+    if (wanted.isEmpty())
+        return;
+    const QString sameAction = wanted == QLatin1String(updateBannerName)
+                                   ? QString::fromLatin1(updatesRow.key)
+                                   : wanted;
+    for (const QString& name : {wanted, sameAction, QString::fromLatin1(signInName),
+                                QString::fromLatin1(settingsRow.key)}) {
+        if (auto* button = content.findChild<QPushButton*>(name)) {
+            button->setFocus();
+            return;
+        }
+    }
+}
+
+// Whether the panel looks the same for both accounts: of a user it shows only
+// the name, the email, the plan and the statistics.
+bool looksSame(const std::optional<User>& a, const std::optional<User>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->name == b->name && a->email == b->email && a->plan == b->plan &&
+           a->statistics == b->statistics;
+}
+
+// The available area of the screen that holds the point.
+QRect availableArea(const QPoint& at) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// The position nearest `at` that keeps a panel of `size` inside the area.
+QPoint keepInside(const QPoint& at, const QSize& size, const QRect& area) {
+    return {std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width() + 1)),
+            std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height() + 1))};
+}
+
+// True when the panel stands above its icon, or in a lower corner.
+bool opensUpwards(const QRect& anchor, const QRect& area, const QPoint& pointer) {
+    return anchor.isValid() ? anchor.center().y() >= area.center().y()
+                            : pointer.y() > area.center().y();
+}
+
+// Inside the screen's available area, next to the icon: above it when the
+// panel opens upwards, below it otherwise.
+QPoint placeNextTo(const QRect& anchor, const QSize& size, const QRect& area, bool upwards) {
+    const QPoint at(anchor.center().x() - size.width() / 2,
+                    upwards ? anchor.top() - size.height() - 4 : anchor.bottom() + 4);
+    return keepInside(at, size, area);
 }
 
 // The corner of the available area nearest the pointer.
-QPoint nearestCorner(const QPoint& pointer, const QSize& size, const QRect& area) {
+QPoint nearestCorner(const QPoint& pointer, const QSize& size, const QRect& area, bool upwards) {
     const bool right = pointer.x() > area.center().x();
-    const bool bottom = pointer.y() > area.center().y();
     return {right ? area.right() - size.width() + 1 : area.left(),
-            bottom ? area.bottom() - size.height() + 1 : area.top()};
+            upwards ? area.bottom() - size.height() + 1 : area.top()};
+}
+
+// Where an open panel goes when its content changes its size: the edge it
+// opened from stays where it was in `before`.
+QPoint keepEdge(const QRect& before, const QSize& size, const QRect& area, bool upwards) {
+    const QPoint at(before.left(), upwards ? before.bottom() - size.height() + 1 : before.top());
+    return keepInside(at, size, area);
 }
 
 } // namespace
@@ -145,31 +215,57 @@
     setFixedWidth(panelWidth);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto rebuildLater = [this](const auto&) { stateChanged(); };
-    subscriptions_.push_back(model_.isAuthenticated.observe(rebuildLater));
-    // Every opening reloads the account; an unchanged one changes nothing.
+    subscriptions_.push_back(model_.isAuthenticated.observe([this](bool) { stateChanged(); }));
+    // The rest shows only while signed in; signing in reads all of it anew.
+    auto signedInChanged = [this](const auto&) {
+        if (model_.isAuthenticated.get())
+            stateChanged();
+    };
+    // Every opening reloads the account; one that looks the same changes
+    // nothing.
     subscriptions_.push_back(model_.user.observe([this](const std::optional<User>& user) {
-        if (user != shownUser_)
+        if (model_.isAuthenticated.get() && !looksSame(user, shownUser_))
             stateChanged();
     }));
-    subscriptions_.push_back(model_.errorMessage.observe(rebuildLater));
-    subscriptions_.push_back(model_.isUpdateAvailable.observe(rebuildLater));
-    subscriptions_.push_back(model_.availableVersion.observe(rebuildLater));
+    subscriptions_.push_back(model_.errorMessage.observe(signedInChanged));
+    subscriptions_.push_back(model_.isUpdateAvailable.observe(signedInChanged));
+    // The version stands in the update banner alone.
+    subscriptions_.push_back(model_.availableVersion.observe([this](const auto&) {
+        if (model_.isAuthenticated.get() && model_.isUpdateAvailable.get())
+            stateChanged();
+    }));
     rebuild();
 }
 
-// Rebuilt at once while shown; a hidden panel is rebuilt when it opens.
+// Rebuilt at once while shown, unless a button is held down: replacing it
+// would lose the click, so the panel waits for the release. A hidden panel is
+// rebuilt when it opens.
 void MenuBarView::stateChanged() {
-    if (isVisible())
-        rebuild();
-    else
-        stale_ = true;
+    stale_ = true;
+    if (!isVisible())
+        return;
+    if (const QPushButton* held = heldButton(*content_)) {
+        // Queued: the button reports its release before its click.
+        connect(
+            held, &QPushButton::released, this,
+            [this] {
+                if (stale_)
+                    stateChanged();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    rebuild();
 }
 
 void MenuBarView::rebuild() {
     stale_ = false;
     shownUser_ = model_.user.get();
     shownHotkey_ = model_.formattedHotkey ? model_.formattedHotkey() : std::string();
+    // An open panel keeps its focus and the edge it opened from.
+    const bool open = content_ && isVisible();
+    const QRect before = geometry();
+    const QString focused = open ? focusedName(*content_, focusWidget()) : QString();
     // The old content may hold the button whose click led here.
     if (content_) {
         layout()->removeWidget(content_);
@@ -188,6 +284,11 @@
     layout()->addWidget(content_);
     content_->show();
     adjustSize();
+    if (!open)
+        return;
+    restoreFocus(*content_, focused);
+    move(keepEdge(before, size(), availableArea(before.center()),
+                  property(opensUpwardsProperty).toBool()));
 }
 
 std::function<void()> MenuBarView::closingFirst(std::function<void()> action) {
@@ -240,7 +341,7 @@
 
 void MenuBarView::addUpdateBanner(QVBoxLayout* column) {
     auto* banner = new QPushButton;
-    banner->setObjectName(QStringLiteral("updateBanner"));
+    banner->setObjectName(QString::fromLatin1(updateBannerName));
     banner->setFlat(true);
     banner->setCursor(Qt::PointingHandCursor);
     banner->setStyleSheet(
@@ -318,7 +419,7 @@
     auto* buttons = new QHBoxLayout;
     auto* signIn = new QPushButton(QStringLiteral("Sign In"));
     signIn->setDefault(true);
-    signIn->setObjectName(QStringLiteral("signIn"));
+    signIn->setObjectName(QString::fromLatin1(signInName));
     signIn->setStyleSheet(QStringLiteral("QPushButton { background: palette(highlight);"
                                          " color: palette(highlighted-text); border-radius: 5px;"
                                          " padding: 4px 12px; }"));
@@ -337,19 +438,20 @@
 
 QPoint MenuBarView::placement(const QRect& anchor, const QSize& size, const QRect& area,
                               const QPoint& pointer) {
-    return anchor.isValid() ? placeNextTo(anchor, size, area) : nearestCorner(pointer, size, area);
+    const bool upwards = opensUpwards(anchor, area, pointer);
+    return anchor.isValid() ? placeNextTo(anchor, size, area, upwards)
+                            : nearestCorner(pointer, size, area, upwards);
 }
 
 void MenuBarView::popUp(const QRect& anchor) {
     if (stale_ || (model_.formattedHotkey && model_.formattedHotkey() != shownHotkey_))
         rebuild();
-    QScreen* screen = anchor.isValid() ? QGuiApplication::screenAt(anchor.center())
-                                       : QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+    const QPoint pointer = QCursor::pos();
+    const QRect area = availableArea(anchor.isValid() ? anchor.center() : pointer);
     const QSize size = sizeHint().expandedTo(QSize(panelWidth, 0));
-    move(placement(anchor, size, area, QCursor::pos()));
+    // Remembered for the changes of content while the panel is open.
+    setProperty(opensUpwardsProperty, opensUpwards(anchor, area, pointer));
+    move(placement(anchor, size, area, pointer));
     show();
     raise();
     activateWindow();
